Double Width drops the labels of the draft it folds. A threading marked by blocks, or a treadling marked by pattern sections, comes out as a new draft with no annotations, just when the reordered ends make them most useful. The new draft should keep the labels of the first warp and first weft, each covering the new positions of the threads it named. Front and back labels can then overlap, so they should spread over the three label rows; an end label that finds no room in any row may be left out.

DoubleWidth builds its new threading in gathered and its new treadling in newTr, fills in the shafts and treadle sets, and hands both to the clone through replaceThreading and replaceTreadling. Nothing between filling the values and handing the rows over deals with labels. Gather returns a sequence with src's colors, ratio and row settings but no labels, so a labelled source gives an unlabelled folded draft. That is a sensible rule for Gather, because it cannot know what a label should mean after an arbitrary reordering. This command does know, so this is where the labels should be restored.

CopyLabelsThatFit already exists in the transform helpers, but it is the wrong tool here. It keeps each label at its old start and length. A fold moves nearly every end and doubles every pick, so the copied text would sit over the wrong threads. I need the span of the new positions instead, and both sides already have the vector that describes them: order for the ends and pickOrder for the picks. Each vector lists source indexes in their new sequence.

One helper, CarryLabels, can therefore serve both sides through Tding. It records the first and the last new position of every source thread, because a pick appears twice in pickOrder while an end appears once in order. For each label it takes the smallest first position and the largest last position among the threads the label covers, and it adds a label over that span. Recording the positions up front also avoids searching the whole order again for every label, which would be slow on a long draft with many labels.

The picks are the easy side. Take a label with start 1 and length 2, so it names picks 1 and 2. Today the new treadling has no label at all. In pickOrder those picks stand at positions 2, 3, 4 and 5, so the new label gets start 2 and length 4. Whether the front or the back pass comes first does not matter, because both passes of a pick are neighbours. Labels that do not overlap in one source row stay disjoint, so they can keep their row.

The ends need more care, because front and back alternate. Take six ends in the order 0, 5, 1, 4, 2, 3, with label A on ends 0 to 2 and label B on ends 3 to 5, both in label row 0. Today neither survives. With the new code, A's ends stand at positions 0, 2 and 4, so A gets start 0 and length 5. B's ends stand at positions 5, 3 and 1, so B gets start 1 and length 5. Each span also covers ends of the other layer lying between its own, and I accept that because a label is a single run of threads.

A and B now overlap, although they were side by side in the source. AddLabelToRow suits this: it uses the given row when the label fits there and otherwise behaves like AddLabel, so B should move to another row. One source row produces at most two labels over any position, but a source with two or three busy rows can ask for more than the kLabelRows rows available. In that case the label that finds no room is left out. Refusing the whole fold over an annotation would be worse, and merging texts could exceed the label length limit.

Only srcTh and srcTr are read, which are row 0 of each side, and row 0 is what the folded draft receives. The inner loop stops at the source's thread count, and a label that covers no existing thread is skipped, so a label reaching past the end cannot index beyond the position vectors. The helper changes no shafts, treadles or colors; it only adds labels to the two rows before they are handed over.

Tests should pin down the two examples above with their exact starts, lengths and texts, and check that A and B end up in different label rows. A right fold deserves its own case, since it uses a different order, and so does a label crossing the fold. I would also check that a draft without labels still folds to one without labels.

@@ -2,7 +2,8 @@
  * Builds a new two-layer draft from a clone of the open one, leaving the source untouched.
  * DoubleWidth first asks CanFoldDoubleWidth, then checks the doubled sizes against the loom
  * limits. It orders the ends so that front and back alternate, and moves back-layer ends up by S
- * shafts. Each pick is woven twice, once per layer. Finally it builds a 2S-by-2T tieup.
+ * shafts. Each pick is woven twice, once per layer. The labels of the first warp and the first
+ * weft follow their threads to the new positions. Finally it builds a 2S-by-2T tieup.
  */
 #include "core/transform/doublewidth.h"
 
@@ -10,8 +11,39 @@
 #include "core/transform/sequencetools.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// Adds src's labels to dst, whose thread j is src's thread order[j]. Each label covers the run from
+// the first to the last new position of its threads. A label that fits in no label row is left out.
+void CarryLabels(const Tding& src, const std::vector<int>& order, Tding& dst)
+{
+    const int count = src.GetCount();
+    // An end stands in the order once, a pick twice, so both its first and last place are kept.
+    std::vector<int> firstAt(static_cast<std::size_t>(count), -1);
+    std::vector<int> lastAt(static_cast<std::size_t>(count), -1);
+    for (int j = 0; j < static_cast<int>(order.size()); ++j) {
+        const int i = order[j];
+        if (firstAt[i] < 0) firstAt[i] = j;
+        lastAt[i] = j;
+    }
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (const Label& label : src.labelRow(row)) {
+            int lo = static_cast<int>(order.size()), hi = -1;
+            for (int i = label.start; i <= label.last() && i < count; ++i) {
+                lo = std::min(lo, firstAt[i]);
+                hi = std::max(hi, lastAt[i]);
+            }
+            // Front and back labels can overlap now; the later one then moves to another row.
+            if (hi >= 0) dst.AddLabelToRow(row, Label{lo, hi - lo + 1, label.text});
+        }
+    }
+}
+
+} // namespace
 
 CommandResult CanFoldDoubleWidth(const CQuillabyDoc& doc, IPrompter& prompter)
 {
@@ -90,6 +122,8 @@
         // Unthreaded ends stay at 0. With s=4, a back end on shaft 3 goes to shaft 7.
         gathered->SetValue(i, v && back[i] ? v + s : v);
     }
+    // With n=6 folded left, a label on ends 0..2 covers 0..4 and one on ends 3..5 covers 1..5.
+    CarryLabels(srcTh, order, *gathered);
     d->raw().replaceThreading(0, std::move(gathered));
 
     const Treadling& srcTr = *doc.treadling(0);
@@ -126,6 +160,8 @@
         set.forEach([&](int x) { moved.set(pickBack[i] ? x + t : x); });
         newTr->SetSet(i, moved);
     }
+    // Both passes of a pick are neighbors, so a label on picks 1..2 covers 2..5.
+    CarryLabels(srcTr, pickOrder, *newTr);
     d->raw().replaceTreadling(0, std::move(newTr));
 
     // Front layer on 1..S/1..T; back layer inverted (seen from below) on
